Two of the steps around the outlet cost more than their results need, which matters on large DEMs. Computing the basin mask first builds a list of all upstream cells, at four bytes each and in a particular order, only to set one byte per cell and discard the list. Snapping the outlet tries each position of a square window, even those far outside the grid, and a very large radius overflows the integer arithmetic. The mask should need no working memory that grows with the basin, and snapping should visit only grid cells for any non-negative radius. Masks and snapped outlets must otherwise stay as they are.

The body of basin_above is a single loop over upstream_order(fd, nullptr, outlet) that sets in[i] to 1. The list holds one uint32_t per basin cell, while the mask holds one byte per grid cell. When the basin covers most of the grid, the temporary list is therefore about four times the size of the result. It also grows through push_back, so old and new buffers exist together while it reallocates. The mask does not depend on the order in which cells are marked, so none of this is needed.

The list exists because a breadth-first walk needs a queue, and upstream_order uses its result as that queue. A depth-first walk normally needs a stack instead, but here the way back is already stored. Each cell above the outlet has a direction code pointing to the cell it drains into, and that is the cell the walk came from. Once the inflows of a cell are exhausted, following its code returns to the parent.

The remaining question is where to resume in the parent. If a cell drains in direction down, the parent sees that cell in direction (down + 4) % 8, and the search there continues with the next code. So the whole state of the walk is the current cell, its row and column, and one neighbour code k. Each cell in the basin still has its eight neighbour directions tested once, with one extra step down per cell other than the outlet.

A small example is a grid of one row and three columns with codes 0, 0 and 8, and the outlet at index 2. Today the list becomes 2, 1, 0 and the mask 1, 1, 1. In the new walk, cell 2 finds cell 1 at k = 4, because code 0 is the opposite of 4, and cell 1 finds cell 0 in the same way. Cell 0 has no inflow, so the walk steps down to cell 1 with k = 5, finds nothing more, steps down to cell 2 with k = 5, and ends there. The mask is again 1, 1, 1.

I leave upstream_order breadth-first. Its header promises that order, clockwise from east among the inflows of a cell, and the sub-basin code keeps the returned order as its own data. Changing it to depth-first would alter a result callers hold, for a saving they would not get, since they need the list anyway. The only change there is that the test for a neighbour pointing back uses the same small helper as the new walk, so the (k + 4) % 8 rule is written once.

Another way to get the mask would be to follow each grid cell downstream until it meets a cell whose membership is known. That also avoids the list, but it touches the whole grid even for a tiny basin, and it needs a third state for undecided cells. Walking up from the outlet limits the search to the basin and its immediate neighbours, which is also what the header describes. Only the allocation and clearing of the mask remain proportional to the grid.

Two conditions on the directions deserve attention. An outlet whose code is kNoFlow must give an all-zero mask, which is probably what the present code gets from an empty order, so basin_above now checks this itself before marking anything. The walk also relies on the directions having no loops. The contract of d8_directions guarantees that, and the present list would keep growing on an outlet inside a loop, so this is no new requirement. Stepping down never meets kOutflow, because a cell is entered only when its code points back at its parent, and the outlet is where the walk stops.

In snap_outlet, reach is the radius rounded down and cast to int32_t, and both loops cover the full square around the given cell. The inside test then discards positions beyond the grid one at a time. With a grid of 10 by 10 cells, a start at row 5, column 5 and a radius of 1000, the loops go through 2001 by 2001 positions, 4,004,001 in all, to consider 100 cells. At a radius of 3e9 the cast itself is out of range for int32_t, and slightly smaller values can overflow row + reach.

I cap the rounded radius at the longer side of the grid while it is still a double, then cut the window to the grid's rows and columns. In the same example reach becomes 10, the rows run from 0 to 9 and the columns do too, so exactly the 100 cells are visited. The lower and right limits are written as row plus the smaller of reach and the remaining rows, and likewise for columns, so those sums cannot overflow for a start inside the grid.

The snapped cell stays the same wherever the present arithmetic is valid. The cap cannot exclude a grid cell, since no two cells of the grid are further apart than its longer side in either direction. The distance test still uses the original radius, and cells are still visited in reading order, so ties resolve as before. The one difference a caller can notice is that radii too large for int32_t, including infinity, now have a defined result.

A test should compare the basin mask with one filled from upstream_order on a terrain with branching inflows, including an outlet in the middle of the grid, where stopping at the right cell matters. It should also pin the all-zero mask for an outlet without data. For snapping, a radius of 1e12 and one just covering the grid should return the same cell from a corner and from an interior start, and the small-radius expectations that exist today must still hold.

@@ -1,17 +1,37 @@
 /*
  * Works on a grid of flow directions in which each data cell points to at most one downstream
- * cell. Flow accumulation first counts inflows, then walks down from source cells. The basin and
- * upstream ordering walk the other way, breadth-first from an outlet, finding inflows among each
- * cell's neighbours. Outlet choice scans the accumulation grid.
+ * cell. Flow accumulation first counts inflows, then walks down from source cells. The upstream
+ * ordering and the basin walk the other way, from an outlet, finding inflows among each cell's
+ * neighbours: the ordering breadth-first, with its own list as the queue, and the basin
+ * depth-first, with the flow directions as the way back. Outlet choice scans the accumulation grid.
  */
 #include "accumulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid_cells.hpp"
 #include "priority_flood.hpp"
 
 namespace gridprep {
+
+namespace {
+
+// The direction code that points back along direction k.
+int opposite(int k) { return (k + 4) % 8; }
+
+// The position one step from p in direction k; it may lie outside the grid.
+CellPosition moved(CellPosition p, int k) {
+    return CellPosition{p.row + kNeighbourRow[k], p.col + kNeighbourCol[k]};
+}
+
+// Whether the cell at p has a neighbour in direction k that drains into it.
+bool has_inflow(const FlowDirections& fd, CellPosition p, int k) {
+    const CellPosition u = moved(p, k);
+    return fd.geometry.inside(u.row, u.col) && fd.code[fd.geometry.index(u.row, u.col)] == opposite(k);
+}
+
+}  // namespace
 
 std::vector<int32_t> flow_accumulation(const FlowDirections& fd) {
     const std::size_t n = fd.code.size();
@@ -55,7 +75,7 @@
     for (std::size_t head = 0; head < order.size(); ++head) {
         for_each_neighbour(g, order[head], [&](std::size_t u, int k) {
             // A neighbour drains into this cell when its direction points back.
-            if (fd.code[u] == (k + 4) % 8 && (!within || (*within)[u])) order.push_back(static_cast<uint32_t>(u));
+            if (fd.code[u] == opposite(k) && (!within || (*within)[u])) order.push_back(static_cast<uint32_t>(u));
         });
     }
     return order;
@@ -63,8 +83,32 @@
 
 std::vector<uint8_t> basin_above(const FlowDirections& fd, std::size_t outlet) {
     std::vector<uint8_t> in(fd.code.size(), 0);
-    for (uint32_t i : upstream_order(fd, nullptr, outlet)) in[i] = 1;
-    return in;
+    if (fd.code[outlet] == kNoFlow) return in;
+    const Geometry& g = fd.geometry;
+    // The mask needs no order, so the walk goes depth-first and keeps no list or stack: the
+    // direction of a finished cell leads back to the cell the walk came from, and also tells
+    // which of that cell's neighbours was the last one tried.
+    std::size_t cell = outlet;
+    CellPosition p = position_of(g, outlet);
+    in[cell] = 1;
+    for (int k = 0;;) {
+        while (k < 8 && !has_inflow(fd, p, k)) ++k;
+        if (k < 8) {
+            // Up into the inflow found, to search its neighbours from the east.
+            p = moved(p, k);
+            cell = g.index(p.row, p.col);
+            in[cell] = 1;
+            k = 0;
+        } else if (cell == outlet) {
+            return in;
+        } else {
+            // Back down, to go on with the neighbour after this one.
+            const int down = fd.code[cell];
+            p = moved(p, down);
+            cell = g.index(p.row, p.col);
+            k = opposite(down) + 1;
+        }
+    }
 }
 
 std::size_t snap_outlet(const FlowDirections& fd, const std::vector<int32_t>& accumulation, int32_t row, int32_t col,
@@ -74,10 +118,14 @@
     double best_d2 = 0.0;
     // Squared distances avoid a square root. Radius 1 keeps the 4 side cells, and radius 1.5 keeps
     // the diagonals too, since 2 is at most 2.25.
-    const int32_t reach = static_cast<int32_t>(std::floor(radius));
-    for (int32_t r = row - reach; r <= row + reach; ++r)
-        for (int32_t c = col - reach; c <= col + reach; ++c) {
-            if (!g.inside(r, c)) continue;
+    // The window is cut to the grid; a reach beyond the longer side would add no cells, and is
+    // capped before the cast so that any large radius fits.
+    const double longer_side = std::max(g.n_rows, g.n_cols);
+    const int32_t reach = static_cast<int32_t>(std::min(std::floor(radius), longer_side));
+    const int32_t top = std::max(row - reach, 0), bottom = row + std::min(reach, g.n_rows - 1 - row);
+    const int32_t left = std::max(col - reach, 0), right = col + std::min(reach, g.n_cols - 1 - col);
+    for (int32_t r = top; r <= bottom; ++r)
+        for (int32_t c = left; c <= right; ++c) {
             const double d2 = double(r - row) * (r - row) + double(c - col) * (c - col);
             if (d2 > radius * radius) continue;
             const std::size_t i = g.index(r, c);
